The mapped host cases judge NorvaHost only by its four replies. When a reply reports an error, nothing shows whether the vendor module was reached and failed or was left alone, so the failing C_Initialize case does not prove that the injected fault was met. There is also no case without any mapping, so nothing shows that the mapping is what makes the token countable. Each case should also state what the vendor module itself saw. Please cover no mapping, a blank token under the second driver name, and a missing module mapped system-wide.

The parameterised test prepares a token, runs the mapping commands and compares four replies, each reduced to a "result/PKCS11Error" text. These replies are what the browser sees, so they have to stay checked exactly as they are. They are also the only evidence the test collects, and for the error cases that evidence is thin.

The "C_Initialize fails" case shows the problem best. It expects 0/84 for TokensCount, NorvaEFTTokensCount and CardType, and 1/0 for DriversInstalled. The "missing module" case expects the same three 0/84 replies and differs only in 0/0 for DriversInstalled. If the host found the module, counted it as installed and then failed for some reason unrelated to C_Initialize, the failing case would still pass. The comment above the table makes a claim about C_Initialize that no check really confirms.

The second gap is the missing control. Every row of the table runs at least one set command. The fixture installs the vendor module under a name and folder unrelated to the driver names, so that only the mapping can lead to it, but no row tests that premise. If the host found the simulator by another route, the successful rows would pass without the mapping having done anything.

The simulator already keeps the evidence I need. Its call log is on from the start, sims.TokenCalls() returns the records with function name and result, and sims.ClearCalls() empties the log. The vendor module is a copy of the token simulator, and the child process inherits the environment of the test, so its calls should arrive in the shared token log. I prefer this to adding more detail from the reply text, because the reply is the host's own account, while the log is the module's.

Each row therefore gets one more expectation: the answer the module gives to its first C_Initialize, or no value when the module must not be called at all. A std::optional<uint32_t> says exactly that. The rows then read CKR_OK, CKR_GENERAL_ERROR or std::nullopt, and the last of these is stricter than "no C_Initialize", because the test then requires the log to be completely empty. A plain flag for reached or not reached would be shorter, but it could not tell the injected fault from a successful start.

The log has to be cleared at the right moment. The mapping tool may load the module when it sets a mapping, so calls made before the host starts must not count. Requests also run in separate processes, and a C_Initialize from the first would hide its absence in the second. Clearing the log immediately before each request solves both. ClearCalls by its name concerns only the logs, so the injected fault should survive it; this still has to be confirmed by the failing row, which would otherwise see CKR_OK.

I look at the first C_Initialize rather than at all of them because of the row that maps two names to one module. There the component probably initialises the same loaded library twice in one process, and the second call may well be answered with an error saying that it is already initialised. That is legitimate behaviour and should not fail the test. The first answer is the one that tells whether the module started for that process.

DriversInstalled needs separate treatment. TokensCount, NorvaEFTTokensCount and CardType all depend on finding a token, so they need an initialised module. Whether a driver is installed could be answered by loading the library alone, and I see no reason to fix that detail in a test. For this request I compare the reply, and I check the log only in rows where the module must stay untouched.

Four rows now share one set of replies: 0/84 three times and then 0/0. The comment above the table describes this state as having no usable library, so I group the four reply fields in a Replies struct and name this set kWithoutLibrary. It keeps the rows short, and it states directly that a useless mapping gives the same replies as no mapping. The "C_Initialize fails" row keeps its own replies, since there the driver does count as installed.

The new "no mapping" row has a service token and an empty mapping text. With that input std::getline finds no command, so the tool never runs, and the host starts with a module that no name leads to. The expected replies are 0/84, 0/84, 0/84 and 0/0 with an empty log. Its counterpart is the "per user" row, where the same token gives 1/0 four times and the module must log C_Initialize with CKR_OK. Only the mapping separates the two rows.

The other two rows fill combinations the table lacks. The blank token is counted so far only under the first driver name, with card type 1, while the system-wide row shows card type 3 for the second name. A blank token under the second name should thus give 1/0, 0/0, 3/0 and 1/0, which shows that the card type follows the mapped name and does not depend on the token's label. A missing file mapped system-wide should give the replies without a library, as the per-user mapping does.

For the "C_Initialize fails" row, the present test compares 0/84, 0/84, 0/84 and 1/0 and stops there. The new test compares the same four texts, and after each of the first three requests it also requires the first logged C_Initialize to have returned CKR_GENERAL_ERROR. If the host never called the module, the log would hold no such record, the optional would be empty and the comparison would fail. This relies on the simulator logging a call that it fails on purpose, which it probably does, because each log line carries the call's result.

Failure messages need some care, since one row now makes several comparisons. A SCOPED_TRACE with the case text at the start of the test replaces the repeated c.what and also covers a mapping command that fails. Each request adds its own function name to the trace or the message. None of the existing mappings, tokens or expected replies changes its value.

@@ -1,10 +1,12 @@
 // NorvaHost counts a token whose module is reached only through the driver mapping, and
 // behaves as without the library when the mapping names no usable module. Each request
-// runs in a process of its own, as the browser starts it.
+// runs in a process of its own, as the browser starts it, and the call log of the module
+// shows whether that process reached it.
 #include "tests/drivermap/MappedDriverFixture.h"
 
 #include "tests/support/WireMessage.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,17 +16,27 @@
 
 enum class Token { Blank, Service, OtherService, FailingInitialize };
 
+// "result/PKCS11Error" of the replies
+struct Replies {
+    const char* tokensCount;
+    const char* norvaCount;
+    const char* cardType;
+    const char* driversInstalled;
+};
+
+// No driver has a usable library.
+constexpr Replies kWithoutLibrary{"0/84", "0/84", "0/84", "0/0"};
+
 struct HostCase {
     const char* what;
     Token token;
     // norva-drivers arguments, commands separated by ';'; @ is the vendor module, # a text
     // file
     const char* mapping;
-    // "result/PKCS11Error" of the replies
-    const char* tokensCount;
-    const char* norvaCount;
-    const char* cardType;
-    const char* driversInstalled;
+    Replies replies;
+    // What the vendor module answers to the first C_Initialize of a process that looks for
+    // tokens; no value when the module must not be called at all
+    std::optional<uint32_t> initialize;
 };
 
 class MappedHost : public MappedDriverTest, public ::testing::WithParamInterface<HostCase> {
@@ -81,21 +93,49 @@
         return match[1].str() + "/" + match[2].str();
     }
 
+    // Sends the request with an empty call log, so that the log then holds the calls of that
+    // one process.
+    void ExpectReply(const std::string& func, const std::string& reply) {
+        SCOPED_TRACE(func);
+        sims.ClearCalls();
+        EXPECT_EQ(Request(func), reply);
+        if (!GetParam().initialize) {
+            EXPECT_TRUE(sims.TokenCalls().empty()) << "the vendor module was called";
+        }
+    }
+
+    // The answer to the first C_Initialize in the call log, if there is one.
+    std::optional<uint32_t> FirstInitialize() const {
+        for (const sim::CCallRecord& call : sims.TokenCalls()) {
+            if (call.function == "C_Initialize") {
+                return call.result;
+            }
+        }
+        return std::nullopt;
+    }
+
     fs::path host;
 };
 
 TEST_P(MappedHost, CountsWhatTheMappedModuleShows) {
     const HostCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Prepare(c.token);
     std::stringstream commands(c.mapping);
     for (std::string command; std::getline(commands, command, ';');) {
         const ToolRun set = Tool(ToolArguments(command));
         ASSERT_EQ(set.exitCode, 0) << set.output;
     }
-    EXPECT_EQ(Request("TokensCount"), c.tokensCount) << c.what;
-    EXPECT_EQ(Request("NorvaEFTTokensCount"), c.norvaCount) << c.what;
-    EXPECT_EQ(Request("CardType"), c.cardType) << c.what;
-    EXPECT_EQ(Request("DriversInstalled"), c.driversInstalled) << c.what;
+    const std::pair<const char*, const char*> tokenRequests[] = {
+        {"TokensCount", c.replies.tokensCount},
+        {"NorvaEFTTokensCount", c.replies.norvaCount},
+        {"CardType", c.replies.cardType}};
+    for (const auto& [func, reply] : tokenRequests) {
+        ExpectReply(func, reply);
+        EXPECT_EQ(FirstInitialize(), c.initialize) << func;
+    }
+    // Loading the module may be enough for this one, so C_Initialize is not asked for.
+    ExpectReply("DriversInstalled", c.replies.driversInstalled);
 }
 
 // Without a usable library every driver answers CKR_FUNCTION_NOT_SUPPORTED (84). The
@@ -104,20 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Mappings, MappedHost,
     ::testing::Values(
-        HostCase{"per user", Token::Service, "set tavlink.dll @", "1/0", "1/0", "1/0", "1/0"},
-        HostCase{"system-wide", Token::Service, "set eTpkcs11 @ --system", "1/0", "1/0", "3/0",
-                 "1/0"},
-        HostCase{"two names, one module", Token::Service, "set tavlink @;set eTpkcs11 @", "1/0",
-                 "1/0", "1/0", "1/0"},
+        // Only the mapping leads to the module.
+        HostCase{"no mapping", Token::Service, "", kWithoutLibrary, std::nullopt},
+        HostCase{"per user", Token::Service, "set tavlink.dll @",
+                 {"1/0", "1/0", "1/0", "1/0"}, CKR_OK},
+        HostCase{"system-wide", Token::Service, "set eTpkcs11 @ --system",
+                 {"1/0", "1/0", "3/0", "1/0"}, CKR_OK},
+        HostCase{"two names, one module", Token::Service, "set tavlink @;set eTpkcs11 @",
+                 {"1/0", "1/0", "1/0", "1/0"}, CKR_OK},
         // The one library that shows a token is chosen, even without a service token.
-        HostCase{"blank token", Token::Blank, "set tavlink.dll @", "1/0", "0/0", "1/0", "1/0"},
-        HostCase{"other label", Token::OtherService, "set tavlink.dll @", "1/0", "0/0", "1/0",
-                 "1/0"},
+        HostCase{"blank token", Token::Blank, "set tavlink.dll @",
+                 {"1/0", "0/0", "1/0", "1/0"}, CKR_OK},
+        HostCase{"blank token, second name", Token::Blank, "set eTpkcs11 @",
+                 {"1/0", "0/0", "3/0", "1/0"}, CKR_OK},
+        HostCase{"other label", Token::OtherService, "set tavlink.dll @",
+                 {"1/0", "0/0", "1/0", "1/0"}, CKR_OK},
         HostCase{"missing module", Token::Service, "set tavlink.dll /opt/acme/gone.so --force",
-                 "0/84", "0/84", "0/84", "0/0"},
-        HostCase{"no module", Token::Service, "set tavlink.dll # --force", "0/84", "0/84", "0/84",
-                 "0/0"},
+                 kWithoutLibrary, std::nullopt},
+        HostCase{"missing module, system-wide", Token::Service,
+                 "set eTpkcs11 /opt/acme/gone.so --force --system", kWithoutLibrary, std::nullopt},
+        HostCase{"no module", Token::Service, "set tavlink.dll # --force", kWithoutLibrary,
+                 std::nullopt},
         HostCase{"C_Initialize fails", Token::FailingInitialize, "set tavlink.dll @ --force",
-                 "0/84", "0/84", "0/84", "1/0"}));
+                 {"0/84", "0/84", "0/84", "1/0"}, CKR_GENERAL_ERROR}));
 
 } // namespace
